The campaign's printed summary says how many tries the worst level took but not which level it was, so a level designer has to search the table for it. When some level needed more than one try, the summary should also name the level or levels that took the most tries over the whole run.

The summary prints one figure for the shipped levels and one for the cycle after them, each as "most %d, mean %.2f". These come from most_tries_first and most_tries_cycle, which are only counts. The level number behind the count is dropped, although the designer needs it first when deciding what to rebalance. The records in campaign.levels() hold both level and tries, so the answer is already in memory when the summary is printed.

CampaignSummary also has most_tries, taken over every level, so I compare each record's tries with it and collect the matching level numbers in play order. I do not append the numbers to the two existing tries lines, because anything that reads those lines should keep getting the same text. A separate line just before "coins earned" keeps the tries information together. It does mean that standard output gains a line, so a check that compares the entire output would need a look; that still has to be verified.

Ties matter, because several levels can share the maximum, and naming just the first would mislead; all of them are listed. If the maximum is 2, that list can be long, which I accept because each number in it is a true answer. When most_tries is 1 no level took more than one try, and when there are no records it is 0, so in both cases the line is left out. A level that was given up counts with the runs it used. The line covers the whole range, so if the cycle has the higher maximum, the worst shipped level is not named.

Take 30 shipped levels where levels 7 and 12 took 5 tries and the others fewer. Today the output has "tries 1-30: most 5" with its mean, and no level number. With the change, "most tries 5 on level 7, 12" follows the two tries lines. If level 12 took 4 tries instead, the line reads "most tries 5 on level 7". A test should pin down the tie, the single level, and the absence of the line when every level is won at the first try.

@@ -19,6 +19,21 @@
 namespace crewgun::level_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The numbers of the levels that took exactly `tries` runs, in play order: "7, 12".
+std::string levels_with_tries(const std::vector<autoplay::LevelRecord>& rows, int tries) {
+  std::string numbers;
+  for (const autoplay::LevelRecord& r : rows) {
+    if (r.tries != tries) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(r.level);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Plays a run of levels and turns the records into a table, a printed summary and plots. The
 // options are copied into the autoplayer's own, then the campaign runs either by itself or driven
@@ -139,6 +154,10 @@
   std::snprintf(line, sizeof line, "tries 1-%d: most %d, mean %.2f\ntries %d+: most %d, mean %.2f\n", shipped,
                 s.most_tries_first, s.mean_tries_first, shipped + 1, s.most_tries_cycle, s.mean_tries_cycle);
   out << line;
+  // Names the hardest levels, ties included. With every level won at the first try there are none.
+  if (s.most_tries > 1)
+    out << "most tries " << s.most_tries << " on level " << levels_with_tries(campaign.levels(), s.most_tries)
+        << "\n";
   out << "coins earned " << s.coins_earned << " spent " << s.coins_spent << "\n";
   std::snprintf(line, sizeof line, "time %.0f s of play in %.1f s (%llu frames)\n", s.game_seconds, wall(),
                 static_cast<unsigned long long>(campaign.frames()));
